Closing the Benutzerdaten dialog after changing a single box rewrites every field of the settings row. A stored text that is too long for its field can then make the whole save fail, although the user never touched it, and the real change is lost. A field that could not be read for display is worse: its box stays empty, and closing can erase the stored value. Closing should store just the boxes whose text differs from what the dialog showed. Fields the user left alone should keep exactly what the database holds, and closing without a change should write nothing.

When the dialog closes, saveRow compares each box with m_data.value(field).toString(). A single difference sets changed, and after that the second loop calls m_data.setValue for every entry of m_fields. The comparison therefore only decides whether to write at all. It has no say in which fields are written, and that is the first half of the problem.

The second half is what the comparison uses as its reference. It asks the recordset at closing time, but what the user worked from is the text that showRow put into the box earlier. The two are normally equal. They differ when showing a field failed, or when the recordset delivers a newer value than the one on screen. In both cases a box that nobody touched counts as changed.

Overlong texts show the first half clearly. The constructor limits the boxes to 50 characters, or 255 for entry 5, but showRow deliberately uses fieldlimits::ShowWhole so that a longer text from another program appears whole. As fieldlimits documents it, storing such a text is refused when it is longer than its field. The dialog thus shows a text that it cannot store, and then tries to store it as soon as any other box changes.

Take a Bank field declared with 50 characters that holds a 60-character text, and a user who changes Ort from "Bonn" to "Köln". Today changed becomes true because of Ort, and the loop also hands the 60-character text to m_data.setValue. The write is refused, WriteRecord cancels it and shows its message, and the dialog closes anyway because the cancel argument is unused. "Köln" is lost. With only the changed boxes written, Ort is the one field set between Edit and Update, and Bank keeps its 60 characters.

The failed display is quieter and does more harm. Each field is shown inside its own errortrace::Skip, so an error in one field is recorded and the loop goes on. Suppose Kostenstelle holds "4711" and its read fails once during showRow. The box stays empty. If the read succeeds at closing, the comparison is "" against "4711", changed becomes true, and TextOrNull turns the empty text into Null. The cost centre is erased although the user typed nothing. If each box is compared with its own remembered text, the comparison is "" against "", and nothing is written.

So I want the reference to be the text the box last received from the program, and I want the same comparison to select the fields. Each box remembers its text when the constructor creates it, and again when a stored text has been shown in it. At closing, ChangedBoxes returns the pairs whose current text differs from the remembered one. An empty result ends saveRow before Edit. Otherwise the loop over that result sets the fields, and Update still stores them in one step.

Keeping the comparison against m_data and merely moving it into the writing loop would be smaller. It would solve the overlong text, because an untouched Bank box still equals its field. It would not solve the failed display, and it would still write an old text over a newer value whenever the recordset delivers that newer value at closing. Both cases need a reference that does not depend on reading the row again.

QLineEdit::isModified looks like a ready-made answer, but it does not fit. It becomes true through typing and is cleared by setText, so a text that code puts into a public box such as txtOrt would never be stored. The dialog tests probably fill the boxes in just that way. It also stays true when the user types something and then restores the old text, which today correctly counts as no change. Comparing texts gets both cases right.

The remembered text needs a place to live. m_fields is declared as a list of box and field name pairs, and widening that type would reach beyond this file for something that is purely a matter of how the dialog saves. A dynamic property on the box itself keeps the text next to the control it describes, and it disappears together with the control. Since one constant holds the property name and two small helpers are the only code that uses it, a misspelled name cannot creep in.

The order of the steps in showRow matters. Reading the field, showing it and remembering it all happen inside the same Skip, so an error while reading leaves both the box and its remembered text as they were. If the text were remembered after the Skip regardless of the outcome, a later activation with a failing read would take what the user had typed as the new reference, and the input would silently not be saved. I take the remembered text from box->text() rather than from the field value, so the later comparison is between two texts of the same control.

A field that reads as Null is shown as empty text and remembered as empty text, so it is not written while the box stays empty. If the user clears a box that showed something, the texts differ and TextOrNull stores Null, as it does now. One small difference is worth knowing: a field that holds an empty string instead of Null is turned into Null today as soon as another box changes, whereas it will stay as it is. That follows from leaving untouched fields alone, and I consider it correct.

Two writers on the same row also get along better. If another program changes Kontonummer while the dialog is open and the user only corrects Ort, the present loop puts the old Kontonummer text back. With the new selection, Kontonummer is not set at all, so its new value should survive, provided that Update writes just the fields that were set, which it probably does. If both change the same field, the text from the dialog still wins, as today.

What the user sees on a genuine failure does not change. Form_Unload still goes through WriteRecord with the same German message, and it still does not refuse to close. A box that the user did edit, and whose text is still too long for its field, is handed over and can be refused, which is right because it is the user's own input. One message does go away: saveRow no longer reads the fields for its comparison, so an unreadable field can no longer make that comparison fail when nothing was changed.

Tests should pin down the selection as well as the values. One case stores an overlong Bank text, changes Ort, closes the dialog, and expects the new Ort and the untouched Bank text. A second case changes a different field of the row from outside while the dialog is open and expects that value to survive the save. A third closes without input and expects the row to be as before, and a fourth clears a filled box and expects Null. The failed display is harder to provoke, because it needs a read that fails once and then succeeds.

The comments have to follow. The one above saveRow describes a comparison with the null field, and the one inside it says that a single changed box is enough to write all the fields. Both become false. The overview at the top should mention the remembered text, because anyone who adds a way of filling a box has to know about it. The comment in Form_Unload should say that only changed fields reach the write.

@@ -3,7 +3,9 @@
  * constructor pairs each text box with its database field in m_fields; showing, comparing and
  * storing all walk that list, so a new field needs only a table entry and its member. Form_Load
  * opens the database, and Form_Activate fetches the row from it, in that order. m_found records
- * whether there is a row, and without one nothing is shown or written.
+ * whether there is a row, and without one nothing is shown or written. Each box remembers the text
+ * the program last put into it, and closing writes just the fields whose box holds another text by
+ * then. Code that fills a box with a stored value therefore goes through ShowStored.
  */
 #include "modules/travelcost/frmTravelCostUserData.h"
 
@@ -27,9 +29,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using travelcost::Box;
 using travelcost::Label;
+
+namespace {
+
+// Text boxes with their database fields, as m_fields holds them.
+using FieldBoxes = QList<QPair<QLineEdit*, QString>>;
+
+// Dynamic property of a text box: the text the program last put into it.
+constexpr char kShownText[] = "shownText";
+
+// Makes the box's present text the one that later changes are measured against.
+void RememberText(QLineEdit* box)
+{
+    box->setProperty(kShownText, box->text());
+}
+
+// Shows a stored text whole and remembers it. The text is taken back from the box, so that
+// ChangedBoxes compares two texts of the same control.
+void ShowStored(QLineEdit* box, const QString& text)
+{
+    fieldlimits::ShowWhole(box, text);
+    RememberText(box);
+}
+
+// The boxes whose text is no longer the remembered one. A text that was changed and then
+// restored does not count.
+FieldBoxes ChangedBoxes(const FieldBoxes& boxes)
+{
+    FieldBoxes changed;
+    for (const auto& entry : boxes) {
+        if (entry.first->text() != entry.first->property(kShownText).toString())
+            changed.append(entry);
+    }
+    return changed;
+}
+
+} // namespace
 
 frmTravelCostUserData::frmTravelCostUserData(QWidget* parent)
     : Form(parent)
@@ -75,6 +114,8 @@
         Label(this, QString::fromUtf8(rows[i].caption), left, top, 3600);
         *rows[i].box = Box(this, QString::fromLatin1(rows[i].name), left, top + 240, 3600);
         (*rows[i].box)->setMaxLength(i == 5 ? 255 : 50);
+        // A box whose field can never be shown is measured against this first text.
+        RememberText(*rows[i].box);
         m_fields.append({*rows[i].box, QString::fromLatin1(rows[i].field)});
     }
 
@@ -112,24 +153,26 @@
 {
     if (!m_found)
         return;
-    // A longer text another program wrote is shown whole, not cut when stored again.
+    // A longer text another program wrote is shown whole. A field that cannot be read leaves both
+    // its box and the remembered text as they were, so the box does not count as changed and
+    // closing does not overwrite the stored value.
     for (const auto& [box, field] : std::as_const(m_fields))
-        errortrace::Skip(lcDb(), [&] { fieldlimits::ShowWhole(box, m_data.value(field).toString()); }, "show field");
+        errortrace::Skip(lcDb(), [&] { ShowStored(box, m_data.value(field).toString()); }, "show field");
 }
 
-// Compares before it writes, so closing without a change leaves the row untouched. A null field
-// reads as empty text and therefore equals an empty box.
+// Writes just the fields whose box was changed since it was shown, so closing without a change
+// leaves the row untouched. The comparison uses the remembered text and not the row: a field that
+// could not be shown, or that was changed elsewhere meanwhile, is not the user's input.
 void frmTravelCostUserData::saveRow()
 {
-    bool changed = false;
-    for (const auto& [box, field] : std::as_const(m_fields))
-        changed = changed || box->text() != m_data.value(field).toString();
-    if (!changed)
+    const FieldBoxes changed = ChangedBoxes(m_fields);
+    if (changed.isEmpty())
         return;
-    // One changed box is enough to write all the fields. They go between Edit and Update, so the
-    // row is stored in one step.
+    // The other fields are not set at all. A stored text too long for its field would be refused
+    // here and would take the user's changes with it. The changed fields go between Edit and
+    // Update, so the row is stored in one step.
     m_data.Edit();
-    for (const auto& [box, field] : std::as_const(m_fields))
+    for (const auto& [box, field] : changed)
         m_data.setValue(field, travelcost::TextOrNull(box->text()));
     m_data.Update();
 }
@@ -137,7 +180,8 @@
 void frmTravelCostUserData::Form_Unload(int&)
 {
     // The cancel argument is not used, so this handler never keeps the dialog open. The write goes
-    // through WriteRecord, which gets the message for a failed save.
+    // through WriteRecord, which gets the message for a failed save. saveRow hands over the changed
+    // fields only, so a stored text the user left alone is not written again.
     if (!m_found)
         return;
     travelcost::WriteRecord(m_data, [this] { saveRow(); },
